The request count in the walkman loader tests covers the study plan's word path alone. Pages of the whole-book source are left out, and the one test that needs them counts them with its own copy of that path. As a result, a load that asks the wrong source, or both sources, is noticed only through side effects such as a toast or the list size. We want the tests to count requests per source and to check which source is asked on first loads, after a choice in the selector, and when the source changes between pages.

`wordRequests()` counts POST requests to `/api/learning/words` and nothing else, and its comment says openly that pages of the `allWords` source are left out because they use another path. That is a fair limit while a test deals with the study plan only. It becomes a gap once a test is about `allWords`, because the helper then reports the same number whether the wordbook path is asked once, five times or not at all.

The preload test that ends on a failed page already has to work around this. It defines a local `pageRequests` lambda that repeats the `/api/wordbooks/words` literal and the call to `requestCount`. So the need for a count of the second source exists in this code today, but it is met in one test only and other tests cannot reuse it.

The loader chooses the path from `dataSource`, so the natural key for the count is that same `DataSourceType`. I give `wordRequests` a source parameter and put the mapping from source to path in a small static helper, `wordsPath`. `allWords` maps to `/api/wordbooks/words`, and the other sources map to `/api/learning/words`. The parameter defaults to `newWords`, so a plain `wordRequests()` keeps counting exactly the requests it counts now.

The alternative the code itself suggests is a second method next to the first, which amounts to the lambda moved into the fixture. I prefer the parameter because the table of first loads carries its source in `kase.source`. With a parameter, the loop can ask for the count of the case's own source directly, whereas two methods would need a branch at every use. One detail belongs in the comment: `newWords` and `review` share a path, so their counts are the same number and cannot tell those two apart.

In the first-load table, each case now takes two counts before the load: one for its own source and one for the source on the other path. After the load the first must have risen and the second must be unchanged. Today the loop checks the toast, the number of words and the loading flag. Where a case expects no toast and no words, those checks would also be satisfied by a load that sends no request at all, so the new counts matter most there.

For the table I check that the count has risen, not that it has risen by exactly one. The cases include error answers, and whether the HTTP client repeats a request after some of them is a matter for that client, not for the loader. I would have to check it before pinning a number, and the question here is only which source was asked. The count for the other path can be exact, since any request there is wrong.

The selector deserves a test of its own, because there the source comes from the user's choice and not from a direct assignment to the loader. `chooseInSelector` already takes an optional selection, so the same test can begin with a selector that is closed without a choice. The controller has no book at that point, so nothing can be loaded. Both counts must be 0 and the word list must stay empty.

The test then chooses book `b9` with `allWords` and runs `initDataFlow()` again. I script both paths with different answers: two words from the study plan and one word, `a`, from the wordbook. With the present helper, `wordRequests()` gives 0 after this load, and it would give the same 0 if the wordbook had never been asked. With the source given, the wordbook count is 1 and the study plan count is 0. The list holds the single word `a` with the mode `all`, even though `progressive` was chosen with the book.

The scripted wordbook answer has a `totalCount` of 1 and `hasNext` false on purpose. With more words announced, the exact count of 1 would also depend on whether anything asks ahead straight after the first load. That is a separate behaviour, and this test should not rest on it.

The paging test changes `dataSource` to `allWords` in the middle, after several study plan pages. I record the study plan count just before the change and compare it again at the end of the test. Recording it is better than writing a literal, because one of the earlier requests is closed without an answer and `QNetworkAccessManager` may send such a request twice. The wordbook count, by contrast, starts from nothing here and can be stated exactly at the end: 2, one for the unreadable page and one for the page that brings the last word. This also shows that the unreadable page really was asked for, which an unchanged `currentPage` does not prove by itself.

In the preload test I keep the name `pageRequests`, since its checks read well with it, and let it call `wordRequests(DataSourceType::allWords)`. The value it returns is the same as before, because the method and the path are the same. It also stays safe after the controller has been removed, as the count reads only the server and never goes through `loader()`.

The checks that are there now stay as they are, and no production code has to change. What the tests should pin down is the choice of source on three occasions: at a first load whatever the answer, after a choice in the selector, and when the source changes between pages. The failure messages carry the case name in the table, and they say in words what a wrong count means where the number alone would not explain it.

@@ -35,9 +35,18 @@
             co_return selection->toMap();
         });
     }
-    // Counts from the start of the test, the first load included, and leaves out pages of the
-    // `allWords` source, which use another path.
-    int wordRequests() const { return server->requestCount("POST", QStringLiteral("/api/learning/words")); }
+    // The path that pages of `source` come from. New words and review words share the study plan's.
+    static QString wordsPath(DataSourceType source)
+    {
+        return source == DataSourceType::allWords ? QStringLiteral("/api/wordbooks/words")
+                                                  : QStringLiteral("/api/learning/words");
+    }
+    // Counts from the start of the test, the first load included, on the path of `source` only.
+    // As new words and review words share a path, their counts are one and the same.
+    int wordRequests(DataSourceType source = DataSourceType::newWords) const
+    {
+        return server->requestCount("POST", wordsPath(source));
+    }
 };
 
 } // namespace
@@ -66,6 +75,33 @@
     EXPECT_EQ(c.words.value()[0].wordbookTitle, QStringLiteral("商务"));
     EXPECT_EQ(c.dataSourceLabel(), QStringLiteral("复习词"));
     EXPECT_EQ(c.learningModeLabel(), QStringLiteral("渐进"));
+}
+
+TEST_F(WalkmanLoaderTest, TheSourceChosenInTheSelectorDecidesWhichPathIsAsked)
+{
+    WalkmanController &c = makeController();
+    // A selector closed without a choice leaves no book to load.
+    chooseInSelector(std::nullopt);
+    runTask(c.initDataFlow());
+    EXPECT_EQ(wordRequests(), 0);
+    EXPECT_EQ(wordRequests(DataSourceType::allWords), 0);
+    EXPECT_EQ(c.words.size(), 0);
+
+    // The two paths answer differently, so the list also tells whose answer was taken.
+    answerWords(wordsAnswer(2));
+    // The book ends with this page, so that nothing is left to be asked for ahead.
+    server->on("POST", wordsPath(DataSourceType::allWords),
+        Response::json(R"({"code":2000,"data":{"words":[{"wordId":"a","word":"да","translation":"是"}],)"
+                       R"("totalCount":1,"hasNext":false}})"));
+    chooseInSelector(WordbookSelection{
+        QStringLiteral("b9"), QStringLiteral("商务"), LearningMode::progressive, DataSourceType::allWords });
+    runTask(c.initDataFlow());
+    EXPECT_EQ(loader().dataSource, DataSourceType::allWords);
+    EXPECT_EQ(wordRequests(DataSourceType::allWords), 1);
+    EXPECT_EQ(wordRequests(), 0) << "the study plan has no part in loading the whole book";
+    ASSERT_EQ(c.words.size(), 1);
+    EXPECT_EQ(c.words.value()[0].wordId, QStringLiteral("a"));
+    EXPECT_EQ(c.words.value()[0].learningMode, QStringLiteral("all"));
 }
 
 TEST_F(WalkmanLoaderTest, FirstLoadsReportEachKindOfAnswer)
@@ -116,11 +152,19 @@
         // Several cases share a toast text, so only a rise over this count shows that the present
         // case raised it.
         const int toastsBefore = toastsSaying(kase.toast);
+        // Any source on the other path will do, as the count goes by path.
+        const DataSourceType otherSource
+            = kase.source == DataSourceType::allWords ? DataSourceType::review : DataSourceType::allWords;
+        const int askedBefore = wordRequests(kase.source);
+        const int otherBefore = wordRequests(otherSource);
         runTask(loader().loadWords());
         if (kase.toast.isEmpty())
             EXPECT_EQ(toastsSaying(kase.toast), toastsBefore) << kase.name << ": no toast at all";
         else
             EXPECT_GT(toastsSaying(kase.toast), toastsBefore) << kase.name;
+        // Without these, a load that asked nobody would pass the cases with no toast and no words.
+        EXPECT_GT(wordRequests(kase.source), askedBefore) << kase.name << ": its own source is asked";
+        EXPECT_EQ(wordRequests(otherSource), otherBefore) << kase.name << ": the other source is not";
         EXPECT_EQ(c.words.size(), kase.words) << kase.name;
         // The loading flag has to drop on every way out, failures included.
         EXPECT_FALSE(c.isLoadingWords.value()) << kase.name;
@@ -194,6 +238,8 @@
     EXPECT_EQ(c.words.size(), 7);
     EXPECT_FALSE(loader().hasMoreData) << "the study plan turns a lost answer into an empty page: the end";
 
+    // Recorded, not written as a number: the request closed without an answer may be sent twice.
+    const int studyPlanRequests = wordRequests();
     // All words of the book: a page that cannot be read is asked again next time.
     loader().dataSource = DataSourceType::allWords;
     // The empty page above ended the paging; raised again so that the second source can be asked.
@@ -214,6 +260,9 @@
     EXPECT_EQ(c.words.value().last().learningMode, QStringLiteral("all"));
     EXPECT_FALSE(loader().hasMoreData) << "all words follow the server's hasNext";
     EXPECT_FALSE(loader().isLoadingNextPage);
+    // The unreadable page and the one that brought n1.
+    EXPECT_EQ(wordRequests(DataSourceType::allWords), 2);
+    EXPECT_EQ(wordRequests(), studyPlanRequests) << "after the change of source the study plan is left alone";
 }
 
 TEST_F(WalkmanLoaderTest, PreloadAllWordsIsSingleFlightAndEndsWhenAPageAddsNothing)
@@ -280,7 +329,8 @@
                        R"("totalCount":40,"hasNext":true}})"));
     runTask(loader().loadWords());
     ASSERT_EQ(c.words.size(), 1);
-    const auto pageRequests = [this] { return server->requestCount("POST", QStringLiteral("/api/wordbooks/words")); };
+    // Asks only the server, so it may still be called once the controller is gone.
+    const auto pageRequests = [this] { return wordRequests(DataSourceType::allWords); };
 
     // A page that cannot be read stays to be asked again later; the loop does not spin on it.
     server->on("POST", QStringLiteral("/api/wordbooks/words"),
